When several products are asked for by their installed release and more than one has no such release, the run stops at the first with a user error. The user learns of the second only after correcting the first and starting again. Releases selected before the failing one also stay selected in the catalogue. Report all these products in one user error, each with the message it gets today and once per product, before any release is selected. An error for a single product keeps its present text. Requests by release id or for the latest release resolve as now.

selectReleasesFromOptions goes through the release selectors of the options and handles each one completely before it looks at the next: selectProductRelease turns the selector into an id, and selectRelease puts that id into the catalogue. For a selector of kind current, selectProductRelease throws a user error when the product has no installed version, or when it has a version but no installed release id. That exception leaves the loop, so later selectors are not examined and earlier selections are already made.

Take two current selectors, for the product ids "panel" and "mail", with neither product installed. Today the first pass throws the err_prod_nocurrent message for "panel", and nothing is said about "mail". With the new lines both selectors are checked first, and one user error carries the message for "panel" and, on the next line, the message for "mail". If "mail" has an installed version but no installed release id, its line comes from err_rel_nocurrent instead.

The second example is a latest selector for "panel" followed by a current selector for "mail", which is not installed. Today the latest release of "panel" is selected and then the error for "mail" is thrown, so the catalogue is left half steered. With the check in front, the same error text for "mail" is thrown while selectRelease has not been called at all. This matters most for the console wizard, which calls this function on the catalogue held by its engine and probably lives longer than a single failed command.

The two conditions have to be the same for a lone selector and for the whole list, so I move them into one helper, currentReleaseProblem. It returns the message key, or null when the current release can be selected. I prefer the key to the finished text because null is then a clear answer that does not depend on what a message contains. selectProductRelease keeps its own check and throws the same error kind and message as before, because the web back end calls it directly for one selector. The order of the two conditions stays: the product version is tested before the release id.

Another way is to call selectProductRelease for each selector, catch its errors and join their texts. I decide against it, because a handler for error could also swallow failures that have nothing to do with a missing release, and it would have to take messages apart to combine them. Asking the question directly only for current selectors leaves internal errors alone and adds no queries about installed products to a list without such selectors.

The same product can appear twice as a current selector. Both entries give the same text, so I add a message only if it is not in the collected list yet, which needs std::find and therefore the algorithm header. The messages keep the order of the selectors. I join them with a line feed, because each is a message of its own and a comma would run them together. With one message, join returns it unchanged, so the text for a single failing product is the same as today.

One difference in precedence follows. If a selector with an unknown release id stands before a current selector that cannot be resolved, today selectRelease raises its error for the id first. Now the error about the installed release comes first. I accept that, since both are user errors and the run stops either way. An unknown id still surfaces from selectRelease during the second loop, and releases selected before it remain selected, so the comment there says that such an error stops the rest.

A test should give two current selectors for products that are not installed and expect one user error that contains both messages. It should also put a latest selector in front of a failing current one and expect that no release is selected afterwards. A repeated product should appear once. Finally, a single failing selector should give the same text through selectReleasesFromOptions and through selectProductRelease.

@@ -36,6 +36,8 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+
 namespace driver {
 
 namespace {
@@ -45,6 +47,18 @@
     // attachSystemPackageSource is the function that fills it.
     static std::unique_ptr<Source> reader;
     return reader;
+}
+
+// The key of the message that tells why the product has no current release to select; null when it
+// has one. Both messages take the product id.
+const char* currentReleaseProblem(const std::string& productId, const BuildManager& catalogue) {
+    // current needs both an installed product version and an installed release id, and each one
+    // that is missing has its own message.
+    if (catalogue.getInstalledProductVersion(productId).empty())
+        return "err_prod_nocurrent";
+    if (catalogue.getInstalledReleaseId(productId).empty())
+        return "err_rel_nocurrent";
+    return nullptr;
 }
 
 void markByName(ComponentManager& tree, ComponentsChangeset& changeset, const std::string& product,
@@ -146,16 +160,10 @@
     switch (selector.kind) {
     case ReleaseSelector::latest:
         return catalogue.getLatestReleaseId(selector.productId);
-    case ReleaseSelector::current: {
-        // current needs both an installed product version and an installed release id, and each
-        // one that is missing gives its own user error.
-        if (catalogue.getInstalledProductVersion(selector.productId).empty())
-            throw error(error::user, 1, 1, 2) << Messages().format("err_prod_nocurrent", selector.productId);
-        const std::string installed = catalogue.getInstalledReleaseId(selector.productId);
-        if (installed.empty())
-            throw error(error::user, 1, 1, 2) << Messages().format("err_rel_nocurrent", selector.productId);
-        return installed;
-    }
+    case ReleaseSelector::current:
+        if (const char* problem = currentReleaseProblem(selector.productId, catalogue))
+            throw error(error::user, 1, 1, 2) << Messages().format(problem, selector.productId);
+        return catalogue.getInstalledReleaseId(selector.productId);
     case ReleaseSelector::by_id:
         // by_id passes the given release id through as it is.
         return selector.releaseId;
@@ -167,9 +175,25 @@
 void selectReleasesFromOptions(BuildManager* catalogue) {
     if (!catalogue)
         throw internal_error("installer/main", 950);
+    const std::vector<ReleaseSelector>& selectors = Options::instance().releaseSelectors;
+    // Products without a current release are reported together, before any release is selected.
+    std::vector<std::string> problems;
+    for (const ReleaseSelector& selector : selectors) {
+        if (selector.kind != ReleaseSelector::current)
+            continue;
+        const char* key = currentReleaseProblem(selector.productId, *catalogue);
+        if (!key)
+            continue;
+        const std::string problem = Messages().format(key, selector.productId);
+        // A product that several selectors name is reported once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+        throw error(error::user, 1, 1, 2) << boost::algorithm::join(problems, "\n");
     // Each selector's resolved id goes to selectRelease in the order the options hold them; an
-    // error from one selector stops the rest.
-    for (const ReleaseSelector& selector : Options::instance().releaseSelectors)
+    // error here, such as an unknown release id, stops the rest.
+    for (const ReleaseSelector& selector : selectors)
         catalogue->selectRelease(selector.productId, selectProductRelease(selector, *catalogue));
 }
 
